When GetBytes on an in-process client blob fails, its API exit record still prints *fetched, which may be a value nobody wrote. A failed read should trace its result alone, so that the trace never suggests a byte count for it. Successful reads keep their record, and callers get the same results.

GetBytes passes the caller's fetched pointer to inner_->GetBytes and then hands the same pointer to call.Leave as the "*fetched" exit argument, whatever the result was. Trace arguments are passed as addresses and read when the record is written, so with API tracing on, the exit record reads the caller's variable after the inner call. If the inner blob fails before writing its count, that variable still holds whatever the caller had there, and callers commonly declare such an output without initialising it. The record then shows a meaningless number beside a failure, and tracing itself reads an indeterminate value.

Suppose a caller passes capacity 16 and a count variable that happens to hold 48879, and the inner blob answers CFX_E_NOATTRIBUTE without touching the count. At present the exit record carries that failure and *fetched as 48879, as if bytes had arrived. With the change it carries only the failure as hr. If the read succeeds and stores 5, the record carries the result and *fetched as 5 both before and after.

I could set *fetched to zero before the call, but that would change what a caller finds in its own variable after a failure, merely to tidy the trace. Reading into a local count and copying it back raises the same question of what to store on failure. Choosing the exit arguments by the result affects only the record: the inner blob still gets the caller's pointer, and its result is still returned through Leave. The cost is that if the inner blob does report a useful count along with some failure, the trace no longer shows it. The caller still receives it.

A null fetched on a successful read goes to the trace as it does today. A test should use an inner blob that fails without writing the count, preset the caller's variable, and check that the exit record has hr but no *fetched, and that the variable is unchanged. A second case should pin the count in the record of a successful read. Any existing check that expects *fetched in a failed read's record still has to be looked for.

@@ -2,6 +2,8 @@
  * Passes a blob's byte operations on to the inner blob. Each one runs inside Guarded, which
  * answers first if the facade's work has ended, and then ApiCall takes the arguments for the
  * trace. Writes go on through the facade's Changing, while reads reach the inner blob directly.
+ * The exit record of a read gives the fetched count only when the read succeeded, since a failure
+ * may leave the caller's location unwritten.
  */
 #include "source/Servers/In/Orb/client/CcfxInProcessClientBlob.h"
 
@@ -71,6 +73,11 @@
   return Guarded(kSig, [&] {
     const ApiCall call(kSig, {U("count", &capacity), P("bytes", &buffer)});
     // A read takes no transaction lock.
-    return call.Leave(inner_->GetBytes(capacity, buffer, fetched), "hr", {U("*fetched", fetched)});
+    const HRESULT read = inner_->GetBytes(capacity, buffer, fetched);
+    // The trace reads *fetched through the caller's pointer. After a failure the inner blob may not
+    // have written it and the caller need not have set it, so the exit record gives the result
+    // alone. The location itself stays as the inner blob left it.
+    if (FAILED(read)) return call.Leave(read, "hr");
+    return call.Leave(read, "hr", {U("*fetched", fetched)});
   });
 }
